In the HLS fixture, `start()` mixes three jobs in one body: encoding the test video, finding the segments it produced, and setting up the server. The names of the generated files are also repeated. The finished playlist's name is spelled out both where it is written and where it is served, and the request handler describes segment names again although the fixture already holds the list. Please untangle this, so that `start()` reads as a short sequence and a renamed file can't leave the handler behind. What the tests get after calling `start()` once must stay the same.

`start()` does all its work in one body. It checks the temporary directory, configures and runs `ffmpeg`, walks the numbered segment files into `m_segments`, insists on at least 8 of them, and then registers the route. The steps depend on each other only through the directory and the segment list, yet a reader who wants the order of events has to get past a long argument list and an open-ended loop first. Nothing here is broken, so this is purely a matter of structure.

The more practical weakness is that the layout of the directory is described several times. The `ffmpeg` arguments write the finished playlist to `vod.m3u8`, and the handler opens `/vod.m3u8` through a second literal. Segment names appear as `seg%03d.ts` for `ffmpeg`, as `seg%1.ts` with a width of 3 in the loop, and once more as the regular expression `^seg\d{3}\.ts$` in the handler. Someone who changes one spelling has to remember the others, and one missed in the handler shows up only when a test requests the file.

The handler also builds paths in its own way. It captures a copy of `m_dir.path()` as `dir` and concatenates a slash and the file name, whereas the encoding and the loop use `m_dir.filePath()`. Both give the same path for a plain file name. Since the lambda already captures `this`, the extra copy brings nothing, and using `m_dir.filePath()` there as well leaves one way of building a path in this function.

I split the first two jobs into free functions in the anonymous namespace, `makeMedia` and `findSegments`, each taking the `QTemporaryDir` by const reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither job needs anything of the fixture except its directory. Local functions keep the class interface as it is and make that dependency plain in the signature.

`makeMedia` runs the same command with the same arguments, the same forwarded channels and the same 60000 millisecond limit. Its result is true when `waitForFinished` succeeds and the exit code is 0, which is exactly the negation of the condition that makes `start()` return false today. The validity check on the directory stays in `start()` and comes first in an `||` expression, so an invalid directory still ends the function before any process is launched.

`findSegments` keeps the counting loop and its stopping rule. If the directory holds `seg000.ts` to `seg011.ts`, the present loop appends 12 names to `m_segments` and stops at the missing `seg012.ts`. The new function returns the same 12 names in the same order, and `start()` stores them. If only `seg000.ts` to `seg006.ts` exist, both versions end up with 7 names, and the check against 8 makes `start()` return false.

There is one subtle difference: the list is now assigned, whereas today it is appended to. For a single call on a fresh fixture the two are equivalent, because `m_segments` starts empty. If somebody called `start()` again on the same object and the encoding succeeded again, the present code would list each segment twice, while the new code would hold it once. The fixture is meant to be started once, so I accept this, and assignment is the more sensible meaning for a function that returns the full list.

For the handler I replace the regular expression with `m_segments.contains(file)`. The list already holds precisely the names that the encoding produced, so a pattern that describes them a second time is redundant. A request for `seg005.ts` matches the pattern today and finds the file; with the list it is one of the 12 entries and the file is sent just the same. A request for `seg013.ts` matches the pattern today but fails the existence test, whereas now it fails on the list. Either way it falls through to the `index.m3u8` comparison, which it doesn't satisfy.

In principle the two conditions could disagree about a file that matches the pattern but lies beyond a gap in the numbering, because the loop stops at the first missing number. `ffmpeg` numbers its segments consecutively, so its output doesn't contain such a gap. I keep the `QFile::exists` test beside the list lookup, because a segment could be removed after the list is filled. Such a request then skips the `fromFile` branch just as it does today, and I don't have to rely on how `fromFile` treats a missing file.

The finished playlist gets one constant, `kVodPlaylist`, used both as the output name for `ffmpeg` and as the name the handler opens. For a request to `/vod/index.m3u8`, the path today is the directory, a slash and `vod.m3u8`, and `m_dir.filePath(kVodPlaylist)` yields the same string. I leave the opening, the reading and the content type alone. Sending it with `fromFile` would look shorter, but the content type would then be chosen by file type detection instead of being the explicit `type`, and that is a result I don't want to alter.

I don't fold the segment pattern into a shared constant as well. `ffmpeg` expects a printf-style placeholder, while the loop formats through `QString::arg`, so a shared string would need either a conversion or another formatting call. With the handler relying on the list, the two remaining spellings sit in neighbouring functions, which is close enough to keep them consistent. The `QRegularExpression` include has no purpose once the pattern is gone, so it goes too.

No new test seems necessary, since the fixture exists for other tests and they exercise it. The recorder and remux tests use `segmentPath()` and URLs built by the fixture, so they depend on the segment list and the routes together. What they should continue to pin down is that a known segment is delivered, that an unknown name such as `/live/gone.m3u8` doesn't yield a playlist, and that the finished playlist arrives with its contents intact. I still have to run these suites with `ffmpeg` installed, because `start()` fails without it.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QHttpServerResponse>
 #include <QProcess>
-#include <QRegularExpression>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,12 +18,11 @@
 namespace {
 const int kSegments = 12;
 const int kWindow = 4;
-}
+const char kVodPlaylist[] = "vod.m3u8";
 
-bool HlsFixture::start()
+// Encodes the test video into dir, as segments plus the finished playlist.
+bool makeMedia(const QTemporaryDir &dir)
 {
-    if (!m_dir.isValid())
-        return false;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
     // A keyframe every 25 frames at 25 frames per second, with scene-cut keyframes off, lets the
@@ -37,31 +35,42 @@
         "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0",
         "-c:a", "aac", "-b:a", "48k",
         "-f", "hls", "-hls_time", "1", "-hls_list_size", "0", "-hls_playlist_type", "vod",
-        "-hls_segment_filename", m_dir.filePath("seg%03d.ts"),
-        m_dir.filePath("vod.m3u8")});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return false;
-    // Collects seg000.ts, seg001.ts and so on, stopping at the first number without a file.
+        "-hls_segment_filename", dir.filePath("seg%03d.ts"),
+        dir.filePath(kVodPlaylist)});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// Collects seg000.ts, seg001.ts and so on, stopping at the first number without a file.
+QStringList findSegments(const QTemporaryDir &dir)
+{
+    QStringList names;
     for (int i = 0;; ++i) {
         const QString name = QStringLiteral("seg%1.ts").arg(i, 3, 10, QLatin1Char('0'));
-        if (!QFile::exists(m_dir.filePath(name)))
+        if (!QFile::exists(dir.filePath(name)))
             break;
-        m_segments << name;
+        names << name;
     }
+    return names;
+}
+}
+
+bool HlsFixture::start()
+{
+    if (!m_dir.isValid() || !makeMedia(m_dir))
+        return false;
+    m_segments = findSegments(m_dir);
     if (m_segments.size() < 8)
         return false;
 
-    const QString dir = m_dir.path();
-    m_server.route("/<arg>/<arg>", [this, dir](const QString &kind, const QString &file) {
-        // The anchored pattern admits just segment names, so a request can't fetch other files
-        // from the directory.
-        static const QRegularExpression segment(QStringLiteral("^seg\\d{3}\\.ts$"));
-        if (segment.match(file).hasMatch() && QFile::exists(dir + '/' + file))
-            return QHttpServerResponse::fromFile(dir + '/' + file);
+    m_server.route("/<arg>/<arg>", [this](const QString &kind, const QString &file) {
+        // The list holds just the segment names, so a request can't fetch other files from the
+        // directory.
+        if (m_segments.contains(file) && QFile::exists(m_dir.filePath(file)))
+            return QHttpServerResponse::fromFile(m_dir.filePath(file));
         if (file == QLatin1String("index.m3u8")) {
             const QByteArray type = "application/vnd.apple.mpegurl";
             if (kind == QLatin1String("vod")) {
-                QFile f(dir + QStringLiteral("/vod.m3u8"));
+                QFile f(m_dir.filePath(kVodPlaylist));
                 f.open(QIODevice::ReadOnly);
                 return QHttpServerResponse(type, f.readAll());
             }
